A plug-in may answer the page with any value, including property-list dates and binary data, but the message goes into the script as it is. JSON has no form for either kind, so the page gets no usable date or data. We want results sent by a plug-in to carry dates as whole milliseconds since 1970, which a page can pass to JavaScript's Date, and other binary data as base64 text, also inside nested dictionaries and arrays. A date that JavaScript cannot represent should arrive as null. All other values must reach the page unchanged.

Plugin::sendPluginResult takes result.message and passes it directly to callbackScript, which builds the script that writeJavascript evaluates. Nothing on that path looks at what kind of value the message holds. For text, numbers, booleans, null, arrays and dictionaries this is right, because each of them has a JSON form that is also a JavaScript literal.

The value type also holds binary values, and property-list dates are binary values with a special subtype, 0x44, whose eight payload bytes contain the instant as a double. The bridge is documented to write messages as JSON text, and JSON has no binary kind. The JSON library's usual output for such a value is an object with a bytes array and a subtype number, and callbackScript probably produces exactly that. A page could only recover the date by reassembling a little-endian double from eight numbers, which no page author should have to do.

Take a message of the form {"issued": date}, where the date is 1700000000.5 seconds after 1970. Under the present code the page most likely gets issued as an object with eight byte values and the subtype 68. With the new code, issued is the number 1700000000500, and new Date(message.issued) works at once. For data, take the two bytes 0x4d and 0x61. They most likely arrive now as a bytes array holding 77 and 97, and will arrive as the text "TWE=".

I choose milliseconds over seconds or a formatted date text because that is the unit JavaScript's Date takes as a number, and because it involves no time zone or format to agree on. I round to a whole number, since Date has no finer resolution and a double multiplied by 1000 can carry a small fraction that means nothing. Base64 is the natural choice for data: it is plain ASCII, it fits in a JSON string, and browsers decode it with atob.

The conversion belongs in sendPluginResult, not in PluginResult::ok and PluginResult::error. PluginResult is a plain struct, so a plug-in can fill it in without those two functions, and such a result would then miss the conversion. Converting at the point of sending covers both ways of building a result and both statuses, and it leaves the result object as the plug-in made it. I note this above ok, so that nobody expects the factory to do it. The alternative of asking each plug-in to convert its own dates would repeat the same code and would be easy to forget in a nested field.

Since the result arrives by const reference, sendPluginResult copies the message and converts the copy. The copy is a local variable, so the function stays as safe to call from a background worker as it is now. The cost is one extra copy per result. The whole message is turned into script text right afterwards anyway, so I do not think it is worth searching for binary values first just to avoid the copy.

The conversion has to go down through containers, because a date will usually be a field of a dictionary and not the message itself. makePageReadable visits every element of an array or dictionary and replaces binary values where they are. Keys and their order therefore stay the same, and scalars that are not binary are left untouched. The existing plug-ins answer with texts, server answers, session values or echoed arguments. Most of these probably come from JSON and contain no binary values, so their scripts should be identical to today's.

Two date cases need care. JavaScript's Date accepts at most 8.64e15 milliseconds on either side of 1970, and a stored double can lie beyond that, or be infinite or not a number. Casting such a value to a 64-bit integer can be undefined behaviour, so pageTime checks the range first and answers null when the check fails; a NaN fails the comparison too, which is what I want. The other case is a binary value for which dateOf gives no instant, for example because its payload is malformed. It is treated as ordinary data and becomes base64, so its bytes still reach the page.

In the base64 helper the interesting part is the last group. With three bytes left it writes four digits, with two bytes three digits and one "=", and with one byte two digits and "==". Empty data gives an empty string. I write the helper here because the standard library has none; whether the platform's foundation code already offers one still has to be checked, and if it does, this one can give way to it.

Tests should attach a plug-in to a web view, send results and compare the evaluated scripts. The useful cases are a top-level date, a date inside an array inside a dictionary, a date before 1970 giving a negative number, an infinite date giving null, and data of zero, one, two and three bytes. One more case should send a message without binary values and check that its script equals what callbackScript gives for the untouched message, which pins down that ordinary results do not change.

@@ -3,16 +3,69 @@
  * results back as scripts evaluated in the page. Plugin::execute reports only whether an action
  * was found; the action answers by itself through sendPluginResult. The container must call attach
  * first, since writeJavascript drops the script while no web view is linked.
+ *
+ * JSON has neither dates nor binary data, so sendPluginResult gives the page a date as its
+ * milliseconds since 1970 and data as base64 text.
  */
 #include "platform/web/plugin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "platform/foundation/log.h"
 #include "platform/foundation/thread.h"
+#include "platform/foundation/value.h"
 #include "platform/ui/web_view.h"
 #include "platform/web/bridge.h"
 #include "platform/web/web_app_view_controller.h"
 
 namespace web {
+
+namespace {
+
+// The furthest a JavaScript Date reaches from 1970, in milliseconds.
+constexpr double kMaxPageTime = 8.64e15;
+
+// The number a page gives to `new Date(...)`, or null for an instant no Date can hold.
+platform::Value pageTime(platform::TimeInterval instant) {
+  const double milliseconds = std::round(instant * 1000);
+  // False for a NaN as well, so the cast below is always defined.
+  if (std::abs(milliseconds) <= kMaxPageTime)
+    return platform::Value(static_cast<std::int64_t>(milliseconds));
+  return platform::Value();
+}
+
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    // `count` bytes fill count + 1 digits; "=" pads the last group to four.
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return text;
+}
+
+// Replaces the dates and data in `value`, at any depth, by what a page can use.
+void makePageReadable(platform::Value& value) {
+  if (value.is_structured()) {
+    for (auto& element : value) makePageReadable(element);
+  } else if (value.is_binary()) {
+    if (auto instant = platform::dateOf(value))
+      value = pageTime(*instant);
+    else
+      value = base64Text(value.get_binary());
+  }
+}
+
+}  // namespace
 
 // Anything but an array is replaced by an empty one, so argumentAt can index by position.
 InvokedUrlCommand::InvokedUrlCommand(std::string callbackId, std::string className,
@@ -28,6 +81,7 @@
   return index < arguments_.size() ? arguments_[index] : none;
 }
 
+// The message is kept as given, dates and data included; sendPluginResult converts a copy.
 PluginResult PluginResult::ok(platform::Value message) {
   return PluginResult{CommandStatus::Ok, std::move(message)};
 }
@@ -46,7 +100,9 @@
 }
 
 void Plugin::sendPluginResult(const PluginResult& result, const std::string& callbackId) {
-  writeJavascript(callbackScript(callbackId, result.status == CommandStatus::Ok, result.message));
+  platform::Value message = result.message;
+  makePageReadable(message);
+  writeJavascript(callbackScript(callbackId, result.status == CommandStatus::Ok, message));
 }
 
 void Plugin::writeJavascript(const std::string& script) {
